The three conversions between UTF-8, wide text and UTF-16 reserve memory by input length, which is right only for plain ASCII. Non-ASCII wide text outgrows the reservation while it is being encoded, and multi-byte UTF-8 reserves several times the wide characters it needs. UTF-8 encoding also builds part of a result before it meets a value that makes it refuse the text. Each conversion should reserve what its result really needs, and a refused text should cost no output buffer. The converted texts, replacement characters and refusals must stay exactly as they are.

All three conversions start by reserving `size()` of their input. That number counts input units, while the reservation is in output units, and the two agree only when every character takes one unit on both sides. For ASCII this works, but for other text the reservation can be too small or too large, depending on the direction.

`WideToUtf8` is the direction where it is too small. The wide text holds one code point per `wchar_t`, and a code point can take up to four bytes in UTF-8. A text of 100 euro signs, U+20AC, reserves 100 bytes and needs 300, so the string has to grow while `AppendUtf8` is filling it. Each growth allocates a new buffer and copies what has been written so far. `ToUtf16` has a milder form of this: a code point from 0x10000 to 0x10FFFF writes two units, but only one was reserved for it.

`Utf8ToWide` errs the other way. The same 100 euro signs arrive as 300 bytes, so it reserves 300 wide characters and uses 100. A `wchar_t` that holds a whole code point is probably four bytes wide here, so that is about 1200 bytes reserved for 400 bytes of text, and the excess normally stays with the returned string for as long as it lives. Host logic keeps paths and system texts in this form, so such strings can be long-lived.

`WideToUtf8` also does work that it throws away. It checks each value inside the same loop that appends, so a surrogate at the end of a long text is found only after everything before it has been encoded. The function then returns an empty text and drops the buffer. If the whole text is checked before any output exists, the refusal needs no buffer at all.

The simplest alternative is a worst-case reservation, four bytes per code point for UTF-8 and two units for UTF-16. That prevents regrowth, but it gives the encoders the same excess that `Utf8ToWide` has today, and ASCII, probably the most common input, would pay the most for it. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, when honoured, usually means another allocation and copy. I prefer to measure the result first and then write it.

Measuring is easy for the two encoders. `MeasureUtf8` adds up the byte count of each code point and returns `std::nullopt` on a surrogate or a value above 0x10FFFF, which is the same condition that `WideToUtf8` tests now. An optional is needed because an empty input is valid and has size 0, so zero cannot also stand for refusal. `MeasureUtf16` starts from the input length and adds one for each code point that becomes a pair. `ToUtf16` and its measurement both ask `NeedsSurrogatePair`, so they cannot disagree about which values take two units.

UTF-8 input is harder to measure, because invalid bytes count too. Counting the bytes that are not continuation bytes would be a cheap estimate, but it is wrong for malformed text: a lone continuation byte turns into one replacement character and would be counted as nothing. Correcting that would mean a second copy of the decoding rules, and two copies can drift apart. So the existing decoding loop becomes the template `DecodeUtf8`, which passes each resulting character to a callable. `Utf8ToWide` runs it once with a lambda that counts and once with a lambda that appends. Both passes follow the same rules, so the count matches the output for malformed input as well.

The loop itself keeps its structure. The places that appended to `out` now call `emit`, with the same `wchar_t` values in the same order. The final choice between the decoded character and `kReplacement` becomes a single call, and `i = j` still leaves the offending byte to start the next sequence. I make the callable a template parameter and not a `std::function`, so that the compiler can inline both lambdas and an ASCII byte does not cost an indirect call.

Two inputs show the effect. For the bytes E2 82 AC, `Utf8ToWide` today reserves three wide characters and produces one, U+20AC. With the measuring pass it reserves one and produces the same character. For E2 82 41 it reserves three today and produces U+FFFD followed by 'A'. The measuring pass sees the same two calls to `emit`, so it reserves two and the text is again U+FFFD and 'A'. In the other direction, `WideToUtf8` of U+20AC followed by 0xD800 today appends three bytes and then returns an empty string. Afterwards `MeasureUtf8` stops at 0xD800 and the function returns the same empty string before `out` is created.

The cost is that every input that is not refused is read twice. For the encoders the extra pass is a few comparisons per code point. For UTF-8 it is a full decode, so a long ASCII text, whose reservation is already right, does somewhat more work than before. I accept that because these texts are mostly paths, names and configurations, which are short, and because an exact size avoids both regrowth and excess. If a caller ever converts very large ASCII texts in a tight loop, that would need measuring on its own.

Some details have to hold. The thresholds in `Utf8Units` must match the branches of `AppendUtf8`; if they ever differed, the output would still be correct, because `reserve` is not a limit, but the string could regrow or hold unused space. `WideToUtf8` no longer checks values while it appends, which is safe because `MeasureUtf8` has already walked the whole view. An empty input measures as zero in all three functions and still gives an empty text. The function signatures stay the same, so callers need no adjustment.

A test should pin down the results and not the capacities, since the standard lets `reserve` allocate more than was asked for. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through both encoders, and a surrogate at the start and at the end of a longer text for `WideToUtf8`. For `Utf8ToWide` I would cover a truncated sequence at the end of the text, a stray continuation byte and E2 82 41, because those are the cases where a separate count would most easily go wrong.

@@ -3,9 +3,12 @@
  * checks each lead byte and narrows the range of its first continuation byte, so overlong forms,
  * surrogates and values above U+10FFFF are rejected. Encoding to UTF-8 refuses the whole text on
  * any such value, while the UTF-16 conversion splits code points above U+FFFF into surrogate
- * pairs.
+ * pairs. Each conversion measures its result before writing it, so the text is reserved at its
+ * final size.
  */
 #include "host/os/text.h"
+
+#include <optional>
 
 namespace kivo::os {
 namespace {
@@ -30,17 +33,44 @@
   }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for c.
+constexpr std::size_t Utf8Units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 size of the whole text, or nothing if a surrogate or a value above U+10FFFF is in it.
+std::optional<std::size_t> MeasureUtf8(std::wstring_view wide) {
+  std::size_t size = 0;
+  for (wchar_t w : wide) {
+    auto c = static_cast<char32_t>(w);
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    size += Utf8Units(c);
+  }
+  return size;
+}
+
+constexpr bool NeedsSurrogatePair(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF; }
+
+// The UTF-16 size of the whole text: a surrogate pair takes two units, every other value one.
+std::size_t MeasureUtf16(std::wstring_view wide) {
+  std::size_t size = wide.size();
+  for (wchar_t w : wide) {
+    if (NeedsSurrogatePair(static_cast<char32_t>(w))) ++size;
+  }
+  return size;
+}
 
 // Decodes like the system's UTF-8 code page: each maximal invalid subsequence becomes one U+FFFD.
-std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Calls emit with each resulting character in order, so counting and writing share the same rules.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      emit(static_cast<wchar_t>(b));
       ++i;
       continue;
     }
@@ -66,7 +96,7 @@
     } else {
       // C0, C1, F5..FF and stray continuation bytes cannot start a sequence, so each stands alone
       // as one replacement.
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -86,35 +116,39 @@
       }
       c = (c << 6) | (cb & 0x3F);
     }
-    if (ok) {
-      out += static_cast<wchar_t>(c);
-    } else {
-      out += kReplacement;
-    }
+    emit(ok ? static_cast<wchar_t>(c) : kReplacement);
     // On failure j stops at the offending byte without consuming it, so that byte starts the next
     // sequence. For example, E2 82 41 gives U+FFFD, then 'A'.
     i = j;
   }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+  std::size_t size = 0;
+  DecodeUtf8(utf8, [&size](wchar_t) { ++size; });
+  std::wstring out;
+  out.reserve(size);
+  DecodeUtf8(utf8, [&out](wchar_t w) { out += w; });
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
+  const std::optional<std::size_t> size = MeasureUtf8(wide);
+  if (!size) return {};
   std::string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    auto c = static_cast<char32_t>(w);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
-    AppendUtf8(out, c);
-  }
+  out.reserve(*size);
+  for (wchar_t w : wide) AppendUtf8(out, static_cast<char32_t>(w));
   return out;
 }
 
 std::basic_string<Utf16Unit> ToUtf16(std::wstring_view wide) {
   std::u16string out;
-  out.reserve(wide.size());
+  out.reserve(MeasureUtf16(wide));
   for (wchar_t w : wide) {
     auto c = static_cast<char32_t>(w);
-    if (c >= 0x10000 && c <= 0x10FFFF) {
+    if (NeedsSurrogatePair(c)) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
